The context help window's tests check the help history but not the page that the window receives. The case for Back, Contents and Recent says that Recent shows the topics seen, yet it never presses Recent. It builds the recent topics page itself, so a dead button would pass. The server case likewise says that F1 then shows the named topic, without ever trying it.

Make these tests check the page that the window takes from the help after opening, links, the four buttons, a search and a server topic. Existing checks must stay.

The case that covers links and buttons carries a comment with three claims: Back drops the newest page, Contents pushes one, and Recent shows the topics seen. The first two are exercised through OnContextHelpButton0 and OnContextHelpButton1. The third is not. The test declares a string, calls BuildRecentTopicsPage on it directly and compares the result with the link for topic 143. That proves the help's builder works, but it says nothing about the Recent button.

The same gap shows up more quietly in the other checks. After each link the loop compares the history's size and the newest entry's kind and value. After a search, the test compares the newest entry and HelpSearchResults. These are all facts about the help's own state. If the window pushed the entry and then failed to fetch the page, or fetched it before pushing, most of these assertions would still hold while the user looked at the wrong page.

The server case has a comment of the same sort: topic 2 is shown without opening, which sets the highlight, "and F1 then shows the topic". The lines after it check that no window exists, that the highlight is on and that the newest entry is a topic. F1 is never pressed at that point, so the second half of the sentence is only a promise.

What I want to observe is the page that the help hands to the window. SetUp already controls that path: the gumps reach the help through four boundary slots, and the fixture fills them with the help's own functions. Three of those functions produce a page in a std::u16string reference: ShowHelpCurrentPage, HelpGoBack and BuildRecentTopicsPage. If I fill those three slots with thin functions of the same signature, which call the real one and keep a copy of the result, the window behaves as before and the tests can see what it was given.

Another way is to read the text back from the window's HTML box. That would go one step further, since it would also cover SetPage. However, I would have to rely on how that box stores its content, and I have not established that it keeps the source text in a form a test can compare. Recording at the slots needs only functions whose signatures I know. The limit is worth stating: the tests then pin which page the window asks for, not how the box lays it out.

Replacing the slots with canned strings would also reveal whether the window asked. It would cut the tests off from the real history, though, and the existing assertions on Newest() and the recent topics depend on the real HelpGoBack and PushHelpHistory running. So the recording functions delegate first and copy afterwards, and the push slot keeps PushHelpHistory unchanged.

The kept page needs a "nothing yet" state that differs from an empty page. A topic without related topics could well produce an empty page, so an empty string cannot also mean that nobody asked. A std::optional<std::u16string> separates the two. Reading it through TakeWindowPage, which uses std::exchange to leave std::nullopt behind, means that one action's page cannot satisfy the check for the next action. This matters for Back and Contents, which both give the contents page here: after Back's check takes the page, Contents must ask again. Because the variable is global, SetUp resets it for each test.

For the expected side I compare with PageOf, which calls BuildHelpPage on a HelpPageEntry that the test spells out. Calling ShowHelpCurrentPage again would be shorter, but it would repeat whatever the history happens to hold. Naming the kind and value keeps the expectation independent of the history. It also bypasses the slots, so computing an expected page never overwrites the recorded one.

The Recent button makes a good worked example. Under the present lines, the local string becomes `<A HREF="?143">House design</A><BR>` whether or not the button works, because only the test calls the builder. Under the new lines, the check after Contents has already taken its page, so TakeWindowPage returns std::nullopt if OnContextHelpButton2 does nothing, and the comparison with that same string fails. With a working button the two are equal.

A link shows the ordering case. For "?143" the present lines require one more history entry, with kind kHelpTopic and value 143. A window that fetched its page before the push would satisfy that while receiving the contents page left by "?Index". The new line compares the taken page with PageOf(kHelpTopic, 143), so the stale contents page no longer passes. Before the loop, I also check that the freshly opened window got the contents page, which leaves the record clean for the first link.

For search, I place the page check after the one on HelpSearchResults. Building a search page probably runs the search again, so calling PageOf first could supply the results that the older assertion is meant to find from the Enter key. In the order I choose, {5} still has to come from the window's own search. The second search, with an empty field, gets the same treatment with the text u"", and its expected page is again what the help builds for that entry.

The F1 promise deserves a case of its own instead of a few lines inside the server test. Opening the window clears the highlight, and the existing test needs it still on when the {2, 0} command switches it off. Pressing F1 in between would make that check pass for the wrong reason. In the separate case, the command {1, 0, 0, 0, 2, 0} arrives while the window is closed. I then discard any page that the command itself had built, so F1 alone must fetch topic 2.

With the window now open, the same case sends {1, 0, 0, 0, 3, 0}. The flag is off, but ShowHelpTopic is documented to show the topic when a window exists and to highlight only when there is none afterwards. So the window should take topic 3's page, remain the same window and leave the highlight off. The comment in the server test then has to stop claiming the F1 step and describe only what that test checks.

Two comments change along with this. The SetUp comment says that the slots hold the help's own functions, which is no longer literally true for three of them, so it has to say that the page slots also keep what they build. Apart from <optional> and <utility>, nothing new is needed. TearDown already resets all four slots, so the recording functions do not outlive a test. What these tests should pin down is that each action makes the window fetch the right page, and every existing assertion stays as it is.

@@ -3,7 +3,9 @@
 // (0x9B), the help text window, and both windows' pictures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/help_index.h"
@@ -68,6 +70,36 @@
     HandleContextHelpPacket(reader);
 }
 
+/// The page the context help window last took from the help; no value until it asks for one.
+std::optional<std::u16string> windowPage;
+
+// The help's three page builders as the window reaches them: each builds the page with the help's
+// own function and keeps a copy, so a test sees what the window was given and not only the history.
+void CurrentPageForWindow(std::u16string& out) {
+    ShowHelpCurrentPage(out);
+    windowPage = out;
+}
+void BackPageForWindow(std::u16string& out) {
+    HelpGoBack(out);
+    windowPage = out;
+}
+void RecentPageForWindow(std::u16string& out) {
+    BuildRecentTopicsPage(out);
+    windowPage = out;
+}
+
+/// The page kept since the last call. Taking it leaves no value, so the page of one action cannot
+/// pass for the page of the next.
+std::optional<std::u16string> TakeWindowPage() { return std::exchange(windowPage, std::nullopt); }
+
+/// The page the help builds for one history entry. It does not go through the window's slots, so
+/// the kept page stays as it is.
+std::u16string PageOf(int32_t kind, int32_t value, const char16_t* text = u"") {
+    std::u16string page;
+    BuildHelpPage(HelpPageEntry{kind, value, text}, page);
+    return page;
+}
+
 // Fixture for the window tests: the install lives for the suite, while the screen, the help's
 // state and the boundary functions are set up and taken down around each test.
 class HelpWindows : public testing::Test {
@@ -78,13 +110,15 @@
         // A failed assertion here skips the test body, but TearDown still runs.
         ASSERT_TRUE(screen_.Open("help windows"));
         GumpBoundary& help = GetGumpBoundary();
-        // The gumps reach the help through these four boundary slots. Filling them with the help's
-        // own functions makes a button or link change the same history that HelpHistory() shows to
-        // the tests.
+        // The gumps reach the help through these four boundary slots. All of them end in the help's
+        // own functions, so a button or link changes the same history that HelpHistory() shows to
+        // the tests. The three that build a page also keep it for TakeWindowPage.
         help.pushHelpHistory.StandIn(PushHelpHistory);
-        help.helpCurrentPage.StandIn(ShowHelpCurrentPage);
-        help.helpGoBack.StandIn(HelpGoBack);
-        help.helpRecentPage.StandIn(BuildRecentTopicsPage);
+        help.helpCurrentPage.StandIn(CurrentPageForWindow);
+        help.helpGoBack.StandIn(BackPageForWindow);
+        help.helpRecentPage.StandIn(RecentPageForWindow);
+        // The kept page is a global too: no test may start with the page of the one before.
+        windowPage.reset();
         // Leaves the contents page in the history, so Newest() has an entry to return even before
         // a window opens.
         InitHelp();
@@ -194,6 +228,8 @@
     ShowContextHelpWindow();
     CContextHelpInterface* window = GetContextHelpInterface();
     ASSERT_NE(window, nullptr);
+    // Checked here also to take the page away, so that the first link has to fetch its own.
+    EXPECT_EQ(TakeWindowPage(), PageOf(kHelpContents, 0)) << "the window opens on the contents";
     // The three forms of link: "?RelatedTopics" with a topic number, "?Index", and a bare topic
     // number. Topic 143 comes last because the checks of Back and of the recent topics below build
     // on it.
@@ -215,6 +251,8 @@
         ASSERT_EQ(HelpHistory().size(), before + 1);
         EXPECT_EQ(Newest().kind, link.kind);
         EXPECT_EQ(Newest().value, link.value);
+        // A window that fetched its page before the push would still hold the page before this one.
+        EXPECT_EQ(TakeWindowPage(), PageOf(link.kind, link.value)) << "the window takes the link's page";
     }
     const size_t before = HelpHistory().size();
     window->HandleHelpLink(u"?0");
@@ -224,16 +262,21 @@
     // Back drops the newest page; Contents pushes one; Recent shows the topics seen.
     OnContextHelpButton0(window->buttons[0]);
     EXPECT_EQ(Newest().kind, kHelpContents);
+    EXPECT_EQ(TakeWindowPage(), PageOf(kHelpContents, 0)) << "Back shows the page it uncovers";
     OnContextHelpButton1(window->buttons[1]);
     // Back took the size to before - 1 and Contents brought it up again. The size is what proves
     // the push, because the page that Back uncovered was already a contents page, from "?Index".
     EXPECT_EQ(HelpHistory().size(), before);
     EXPECT_EQ(Newest().kind, kHelpContents);
+    // The same text as after Back, but Back's page has been taken, so Contents must fetch it anew.
+    EXPECT_EQ(TakeWindowPage(), PageOf(kHelpContents, 0)) << "Contents shows the contents";
+    OnContextHelpButton2(window->buttons[2]);
     std::u16string recent;
     BuildRecentTopicsPage(recent);
     // Topic 143 is still listed although Back dropped its page: the recent topics are kept apart
     // from the history.
     EXPECT_EQ(recent, u"<A HREF=\"?143\">House design</A><BR>");
+    EXPECT_EQ(TakeWindowPage(), recent) << "Recent shows the topics seen";
 }
 
 TEST_F(HelpWindows, SearchShowsAFieldThenSearchesAndBringsTheButtonsBack) {
@@ -257,6 +300,9 @@
     EXPECT_EQ(Newest().kind, kHelpSearch);
     EXPECT_EQ(Newest().text, u"BAG");
     EXPECT_EQ(HelpSearchResults(), (std::vector<int32_t>{5})) << "\"Bags and items\"";
+    // After the results, because building the expected page may search again: the results above
+    // must come from the window's own search.
+    EXPECT_EQ(TakeWindowPage(), PageOf(kHelpSearch, 0, u"BAG")) << "the window takes the results' page";
 
     // A second press with an empty field still searches, for nothing.
     OnContextHelpButton3(window->buttons[3]);
@@ -265,14 +311,34 @@
     OnContextHelpButton3(window->buttons[3]);
     EXPECT_EQ(Newest().kind, kHelpSearch);
     EXPECT_EQ(Newest().text, u"");
+    EXPECT_EQ(TakeWindowPage(), PageOf(kHelpSearch, 0, u""));
     EXPECT_EQ(window->buttons[0]->visible, 1);
 }
 
 // The first body byte picks the action: 1 shows a topic, 2 sets the highlight, 3 places the
 // window, 4 locks it and 5 pins it. For 1, a four byte topic number follows, high byte first, then
 // a flag that opens the window.
+TEST_F(HelpWindows, F1ShowsTheTopicTheServerNamedWhileTheWindowWasClosed) {
+    ContextHelpCommand({1, 0, 0, 0, 2, 0});
+    ASSERT_EQ(GetContextHelpInterface(), nullptr);
+    EXPECT_TRUE(ContextHelpHighlight);
+    // The command may have built the page already; dropped here, so that F1 has to fetch it.
+    TakeWindowPage();
+    ShowContextHelpWindow();
+    CContextHelpInterface* window = GetContextHelpInterface();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TakeWindowPage(), PageOf(kHelpTopic, 2));
+    EXPECT_FALSE(ContextHelpHighlight) << "the topic is no longer waiting";
+
+    // An open window follows the server at once, even with the flag off.
+    ContextHelpCommand({1, 0, 0, 0, 3, 0});
+    EXPECT_EQ(GetContextHelpInterface(), window);
+    EXPECT_EQ(TakeWindowPage(), PageOf(kHelpTopic, 3));
+    EXPECT_FALSE(ContextHelpHighlight);
+}
+
 TEST_F(HelpWindows, TheServerShowsPlacesLocksAndPinsTheWindow) {
-    // Show topic 2 without opening: the highlight, and F1 then shows the topic.
+    // Show topic 2 without opening: the topic becomes the newest page and the highlight goes on.
     ContextHelpCommand({1, 0, 0, 0, 2, 0});
     EXPECT_EQ(GetContextHelpInterface(), nullptr);
     EXPECT_TRUE(ContextHelpHighlight);
